The high score prompt tells the player how long a name may be, but the field takes up to 255 characters and gives no sign when the limit is passed. A player who types a longer name learns nothing about it before confirming.

While a name is being typed, the field should show its length against the allowed length, and a name that is too long should stand out. Screen reader users should be told by how much it is too long. An empty field shows no count. Typing stays unrestricted, and the name is still returned as typed.

AskForName fills its prompt with HighScoreEntry::MaxNameLength, which is 12, and then gives the QLineEdit a maximum length of 255. The two numbers serve different purposes: 12 is what the player is told, and 255 is what the field accepts. Nothing in the dialog connects them, so the player has to count the characters to know whether a name fits.

The need follows from what happens to the name later. AskForName returns the text as typed, and a HighScoreEntry holds at most MaxNameLength Windows-1252 bytes. The main window probably shortens a longer name once the dialog has closed, though that still has to be checked. In any case, the only moment at which the player can choose a better short form is while the dialog is open.

The obvious alternative is to pass 12 to setMaxLength. I decide against it for two reasons. First, the declared contract of AskForName is the name as typed, up to 255 characters, and the caller may rely on that. Second, a QLineEdit at its maximum length simply ignores further keys and truncates pasted text, which is just as silent as the present behaviour. I want the player to be informed, not blocked, so 255 stays and only gets a name, MaxTypedLength, because the counter needs the same number.

Disabling the OK button for long names would also be too strong. It would turn a name that can be confirmed today into one that cannot, and the request is for information only. The same reasoning keeps me from rewriting the prompt text on each keystroke: a screen reader relies on that text, and the score is appended to its accessible name.

That leaves the question of where the count goes. A separate row below the field would need the layout of QInputDialog, and Qt probably builds that layout only as the dialog is shown. The comment on UnlinkPromptFilter points the same way, since it says that Qt links the prompt to the field at that moment. A QLabel that is a child of the field avoids the question entirely: it needs only the field, and it leaves the rows of the dialog alone.

The label sits at the right end of the field, so typed text must not run underneath it. I widen the right text margin of the field by the width of the longest possible count, 255/12 in bold, plus two spaces. The margin is set once in the constructor, even though the count is still hidden then, so the text does not shift when the first character makes the count appear. The label takes its position from the Resize events of the field, because the field has no final size when the counter is created. It also lets mouse events through, so a click on the count still reaches the field.

A second QLabel in the dialog affects the existing lookups. Both UnlinkPromptFilter and AskForName find the prompt with an unrestricted findChild<QLabel*>(), which is unambiguous only as long as the prompt is the single label. Qt probably still returns the direct child first, but I do not want the prompt to depend on search order. Both places therefore go through PromptLabel, which searches direct children only. The counter is a child of the field and not of the dialog, so that search cannot return it.

Accessibility needs care as well, because the comments here say that a screen reader reads out texts that label nothing when the dialog opens. A visible 0/12 would probably be read along with the prompt and the score. Hiding the label while the field is empty prevents this, and an empty field needs no count anyway. Once the name is too long, the field also gets an accessible description that states the excess. I clear it as soon as the name fits again, so an ordinary name causes no additional speech through the description. How promptly a reader announces a changed description depends on the reader.

Take "Jürgen" as a first example. Today the field shows the six characters and nothing else. With the counter, 6/12 appears at the right end in the placeholder colour, the description of the field stays empty, and AskForName still returns "Jürgen".

Now take "Wolkenstürmer7", which has 14 characters. Today it looks exactly like a name that fits. With the counter, the label reads 14/12 in bold and in the normal text colour, and the description of the field is "Der Name ist 2 Zeichen zu lang." If the player deletes the last two characters, "Wolkenstürme" gives 12/12 in the regular weight and the description is empty again. Exactly 12 characters is therefore still allowed, because the comparison is excess > 0. If the player confirms the long name instead, the returned string still has all 14 characters.

The count is the size of the QString, that is, the number of UTF-16 code units. For text that Windows-1252 can represent, this equals the number of bytes that the entry stores, so an umlaut counts as one. A character outside the Basic Multilingual Plane counts as two. Such a character has no place in a Windows-1252 name anyway, so I accept this and do not add a conversion that would duplicate work done elsewhere.

A test should open the dialog, set texts of 0, 12 and 13 characters, and look at the label inside the field. It should be hidden for the empty text, read 12/12 without bold at the limit, and read 13/12 in bold beyond it, with the description of the field set only in the last case. It should also confirm that a name of 13 characters comes back unshortened. The prompt lookup deserves a check too: after the dialog is shown, the prompt must still have no buddy and must still carry the score in its accessible name.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QStyle>
 
 namespace {
@@ -19,6 +20,9 @@
 constexpr int TitleBarControls = 4;
 // A usual width for a dialog with a sentence of text.
 constexpr int PromptDialogWidth = 400;
+// The name field takes more than an entry holds; the count beside the name shows the excess.
+constexpr int MaxTypedLength = 255;
+constexpr int AllowedNameLength = static_cast<int>(HighScoreEntry::MaxNameLength);
 
 // Title bar fonts are commonly bold and larger than the windows' own font.
 int TitleBarWidth(const QString& caption) {
@@ -44,6 +48,11 @@
     }
 };
 
+// The prompt is the dialog's own child; the label that counts the name's length is the field's.
+QLabel* PromptLabel(const QObject& dialog) {
+    return dialog.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // Qt makes the prompt the field's label as the dialog shows. A screen reader says a dialog's texts
 // that label nothing as the dialog opens, but a label only with its field's focus, which a busy
 // reader may take silently: unlinked, the prompt is heard whatever the focus.
@@ -54,10 +63,67 @@
 protected:
     bool eventFilter(QObject* dialog, QEvent* event) override {
         if (event->type() == QEvent::Show) {
-            dialog->findChild<QLabel*>()->setBuddy(nullptr);
+            PromptLabel(*dialog)->setBuddy(nullptr);
         }
         return false;
     }
+};
+
+// Shows the length of the typed name against the allowed one, such as "14/12", in the right end of
+// the field, bold once the name is too long. Hidden while the field is empty, so that a screen
+// reader does not say a count as the dialog opens.
+class NameLengthCounter : public QLabel {
+public:
+    explicit NameLengthCounter(QLineEdit* field) : QLabel(field), Field(field) {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The room is kept from the start: the text does not shift as the count appears.
+        QMargins margins = field->textMargins();
+        margins.setRight(margins.right() + WidestCount());
+        field->setTextMargins(margins);
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this, [this] { ShowCount(); });
+        ShowCount();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const int room = Field->textMargins().right();
+            const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, Field);
+            setGeometry(Field->width() - frame - room, 0, room, Field->height());
+        }
+        return false;
+    }
+
+private:
+    static QString CountText(int typed) {
+        return QStringLiteral("%1/%2").arg(typed).arg(AllowedNameLength);
+    }
+
+    int WidestCount() const {
+        QFont countFont = Field->font();
+        countFont.setBold(true);
+        const QFontMetrics metrics(countFont);
+        return metrics.horizontalAdvance(CountText(MaxTypedLength) + QStringLiteral("  "));
+    }
+
+    void ShowCount() {
+        const int typed = static_cast<int>(Field->text().size());
+        const int excess = typed - AllowedNameLength;
+        const bool tooLong = excess > 0;
+        QFont countFont = Field->font();
+        countFont.setBold(tooLong);
+        setFont(countFont);
+        setForegroundRole(tooLong ? QPalette::Text : QPalette::PlaceholderText);
+        setText(CountText(typed));
+        setVisible(typed > 0);
+        // The focus stays in the field, so a screen reader is told there.
+        Field->setAccessibleDescription(
+            tooLong ? QStringLiteral("Der Name ist %1 Zeichen zu lang.").arg(excess) : QString());
+    }
+
+    QLineEdit* Field;
 };
 
 // Screen readers say a label by its accessible name where it has one.
@@ -102,10 +168,11 @@
                             .arg(HighScoreEntry::MaxNameLength));
     dialog.setTextValue(QString());
     auto* field = dialog.findChild<QLineEdit*>();
-    field->setMaxLength(255);
+    field->setMaxLength(MaxTypedLength);
+    new NameLengthCounter(field); // owned by the field
     field->installEventFilter(new HeldConfirmFilter(&dialog));
     // The dialog takes the width of its widest line: the prompt's sets it.
-    auto* prompt = dialog.findChild<QLabel*>();
+    auto* prompt = PromptLabel(dialog);
     prompt->setWordWrap(true);
     AddScoreForScreenReaders(prompt, score);
     dialog.installEventFilter(new UnlinkPromptFilter(&dialog));
